The exchange tests stop after the first round in three places, so an exchange that works only once would pass. The clear-client test does not check that the view gets records afterwards. The quiet-stream test sees one reset and never a second, so its check after stopping proves little. The export-slot title test does not send a second non-empty list, although its name promises replacement, and it builds a message it throws away. Make these tests cover the next round, including restarting visualisation after a stop, without weakening any existing check.

The three tests share a weakness: they check that something does not happen, or happens once, and end there. An exchange that has simply stopped working satisfies such a check as well as a correct one does. The most telling case is the quiet-stream test. It expects fed.resets to be 1 after twelve ticks, calls onStopViz, repeats the same feed and the same twelve ticks, and expects 1 again. If the exchange could reset a listener only once in its lifetime, that last check would hold even without the stop.

The remedy there is to repeat the feed and the silence while visualisation is still active, before stopping. Each twelve-tick silence is three timeouts long at four ticks each, so one fed record should give exactly one reset. With the present lines, a correct exchange and a reset-once-ever exchange both show the counts 1 and 1. With the new lines a correct exchange shows 1, then 2, still 2 after the stop, and 3 after onStartViz. The faulty exchange stays at 1 and fails at the first expectation of 2.

I include the restart because it separates a pause from a permanent end. onStopViz and onStartViz only switch the vizActive flag, so a new record and a new silence after the start should behave as they did before the stop. I feed a fresh record after onStartViz instead of relying on the one fed while stopped. Whether a record that arrives during the stop counts towards a later silence is a separate question, and this test should not settle it by accident.

In the late-record test the final part shows that a held record does not come out after the clear: the body at time 4.0 leaves view.levels at four entries, and view.resets is 1. An exchange that dropped the view's registration on the clear would give the same numbers. A body at time 5.0 with a record of level 6 stamped 4.5 tells the two apart. That record is already due, so the view must hold 1, 2, 3, 4, 6, and a lost registration would leave it at 1, 2, 3, 4. CVizListener describes a reset as dropping what is shown, which fits a view that keeps listening.

The title test sends slots 5 and 0, checks the count of 2 and the title of slot 5, and then prepares a message with a count of zero. An exchange that emptied the map only for a zero count, and otherwise added to it, would pass. The second list therefore has to be non-empty and has to overlap the first one in part. I rename slot 0, bring in slot 7 and leave slot 5 out. Replacement gives a count of 2 with slot 5 missing. Merging would give 3 with slot 5 still there.

The count alone is not enough for that second list, because an exchange that kept the old titles and ignored the message would also report 2. So I also check that slot 5 is gone and that slot 0 reads "renamed 0". Together with the count, these leave room for just one other entry, the one for slot 7. The lookup of slot 0 is asserted before its value is read, so a missing title stops the test with a failure instead of a null dereference.

The same test also carries a leftover. It builds a CParamInterfaceMessage named "x" with the integers 2 and 5 and stores its bytes in body, but body is overwritten with the real title list before anything reads it. It checks nothing and misleads the reader about the format, so it goes. Since two lists are now needed, the writing of the count, slots and titles moves into a small function beside feed, which already hands record bodies to the exchange. Copying the loop inside the test would work too, but it would bury the two lists that matter.

The zero-count step stays as it is, because an empty list is still a separate case worth pinning down. The expectations rest on the exchange treating later rounds like the first, which the test names and the comments already state. The implementation of onExportSlotNames probably empties the map before reading the pairs, and that is the behaviour the second list pins down.

@@ -135,6 +135,21 @@
     EXPECT_EQ(x->onVizData(reader), nullptr);
 }
 
+// Hands over an "export-slot-names" body: an int32 count, then that many pairs of an int32 slot and a
+// title.
+void feedTitles(CVizExchange* x, const std::vector<std::pair<int32_t, const char*>>& titles) {
+    CWriteSeqBuffer out;
+    const int32_t n = int32_t(titles.size());
+    EXPECT_EQ(out.write(&n, 4), nullptr);
+    for (const auto& [slot, title] : titles) {
+        EXPECT_EQ(out.write(&slot, 4), nullptr);
+        EXPECT_EQ(out.writeString(CString(title)), nullptr);
+    }
+    const CBytes body = bytesOf(out);
+    CMemoryReader reader(body.data(), int32_t(body.size()));
+    EXPECT_EQ(x->onExportSlotNames(reader), nullptr);
+}
+
 TEST(CVizExchange, LateRecordsWaitForTheirTime) {
     CChannelInstance instance;
     CAudioEditor editor(instance, "", true);
@@ -156,6 +171,9 @@
     feed(editor.exchange, vizBody(4.0, {}));
     EXPECT_EQ(view.levels.size(), 4u);  // cleared before its time came
     EXPECT_EQ(view.resets, 1);
+    // The clear does not end the listening: a record that comes afterwards still reaches the view.
+    feed(editor.exchange, vizBody(5.0, {{"s", {record(6, 4.5)}}}));
+    EXPECT_EQ(view.levels, std::vector<double>({1, 2, 3, 4, 6}));
 }
 
 TEST(CVizExchange, FiltersOfSlotGroupAndChannel) {
@@ -206,32 +224,34 @@
     // Twelve ticks are three timeouts' worth at 4 ticks each, yet the fed stream resets once and
     // the never-fed stream not at all.
     EXPECT_EQ(fed.resets, 1);
-    // After stopping, the same feed and silence bring no second reset.
+    // A new record ends that silence, and the next silence brings a reset of its own.
+    feed(x, vizBody(1, {{"b", {record(1, 0)}}}));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(x->onOnTimer(), nullptr);
+    EXPECT_EQ(fed.resets, 2);
+    // After stopping, the same feed and silence bring no third reset.
     x->onStopViz();
     feed(x, vizBody(1, {{"b", {record(1, 0)}}}));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(x->onOnTimer(), nullptr);
-    EXPECT_EQ(fed.resets, 1);
+    EXPECT_EQ(fed.resets, 2);
+    // After starting again they do.
+    x->onStartViz();
+    feed(x, vizBody(1, {{"b", {record(1, 0)}}}));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(x->onOnTimer(), nullptr);
+    EXPECT_EQ(fed.resets, 3);
 }
 
 TEST(CVizExchange, ExportSlotTitlesReplaceTheOldOnes) {
     CChannelInstance instance;
     CAudioEditor editor(instance, "", true);
-    CParamInterfaceMessage m("x");
-    for (int32_t v : {2, 5}) m.addInt(v);
-    CBytes body = bytesOf(m);
-    CWriteSeqBuffer out;
-    // The body is an int32 count followed by that many pairs of an int32 slot and a title. Here
-    // the count is 2, for slots 5 and 0.
-    for (int32_t v : {2}) EXPECT_EQ(out.write(&v, 4), nullptr);
-    for (int32_t slot : {5, 0}) {
-        EXPECT_EQ(out.write(&slot, 4), nullptr);
-        EXPECT_EQ(out.writeString(CString(("title " + std::to_string(slot)).c_str())), nullptr);
-    }
-    body = bytesOf(out);
-    CMemoryReader reader(body.data(), int32_t(body.size()));
-    EXPECT_EQ(editor.exchange->onExportSlotNames(reader), nullptr);
+    feedTitles(editor.exchange, {{5, "title 5"}, {0, "title 0"}});
     EXPECT_EQ(editor.exchange->exportSlotNames.count(), 2);
     EXPECT_EQ(str(editor.exchange->exportSlotNames.find(5)->value), "title 5");
+    // The second list renames slot 0, brings slot 7 and leaves slot 5 out, so slot 5 must go.
+    feedTitles(editor.exchange, {{0, "renamed 0"}, {7, "title 7"}});
+    EXPECT_EQ(editor.exchange->exportSlotNames.count(), 2);
+    EXPECT_EQ(editor.exchange->exportSlotNames.find(5), nullptr);
+    ASSERT_NE(editor.exchange->exportSlotNames.find(0), nullptr);
+    EXPECT_EQ(str(editor.exchange->exportSlotNames.find(0)->value), "renamed 0");
     const int32_t zero = 0;
     CMemoryReader none(&zero, 4);
     // A count of zero clears the map, so each message replaces the titles rather than adding to
